The profile tests do not check `ProfileProduct`, which rebuilds y = A x from a factorised store. A mistake in the factor's pivots or in the renumbering of equations would go unnoticed there. Add a test on an ordered store with renumbered equations. It should compare the product with K x formed directly from the matrix's own row lists, in the equations' numbering.

`ProfileProduct` takes a store that the elimination has already reduced and returns y = A x, using A = U^T D^-1 U. The header promises that x and y are both in the equations' numbering, whatever order the store keeps its rows in. No test holds it to that promise. A product that skips the permutation on one side, or uses a pivot where its reciprocal belongs, still returns finite, plausible numbers, so only a comparison with an independent K x reveals the fault.

The natural reference is `OrderedRows`, because it keeps the unfactorised terms in `colv` and `valv` under the equations' own numbers. I give it a `Product` method that forms K x from those upper rows. Every off-diagonal term has to count twice, once for its row and once for its column, while a diagonal term counts once. With upper terms K11 = 2, K12 = 1, K22 = 2 and x = (3, 4), the method gives 2*3 + 1*4 = 10 and 1*3 + 2*4 = 11. Without the mirrored term the second value would be 8. The loop starts at index 1, since `Add` appends behind a leading entry that is not a term. Reading `colv` and `valv` directly also means the method does not depend on the counts and pointers that `Order` fills.

I could instead solve with the factor and check that `ProfileProduct` returns the right-hand side. That would be shorter, but both sides would then use the same factor and record, so a shared mistake in either could cancel out. Comparing with the row lists keeps the reference outside the store altogether. I also prefer an ordered store to a plain one, because only the ordered store exercises the renumbering that the header describes.

The matrix has 400 equations and a band of 50. Its diagonal is 4.0 * band + i, so it runs from 201 at equation 1 to 600 at equation 400. Since the diagonal differs for every equation, a result left in the store's order lands far from the expected values. Each row has at most 100 off-diagonal neighbours of magnitude no greater than 1, so the diagonal dominates, the matrix is positive definite, and the elimination should accept every pivot. Equation 400 is a useful edge case: its only upper term is the diagonal, so all its coupling comes from the mirrored terms of earlier rows.

The product from the factor goes through different roundings from the direct sum, so a bitwise comparison would be wrong here. The entries of x lie between 0 and 2 and those of K x stay below about 1400, which puts the rounding error well under the absolute tolerance of 1e-9. A wrong pivot or a misplaced equation should exceed that tolerance by many orders of magnitude. The test factorises on one thread, because its subject is the product and not the sharing of the elimination.

@@ -283,6 +283,17 @@
     colv[i].push_back(c);
     valv[i].push_back(v);
   }
+  // K x of the whole symmetric matrix, each term off the diagonal taken on both sides.
+  std::vector<double> Product(const std::vector<double>& x) const {
+    std::vector<double> y(n + 1, 0.0);
+    for (int i = 1; i <= n; i++)
+      for (size_t t = 1; t < colv[i].size(); t++) {
+        const int j = colv[i][t];
+        y[i] += valv[i][t] * x[j];
+        if (j != i) y[j] += valv[i][t] * x[i];
+      }
+    return y;
+  }
   void Order() {
     for (int i = 1; i <= n; i++) {
       count[i] = static_cast<int>(colv[i].size()) - 1;
@@ -386,6 +397,29 @@
   freeprofd2(A, n);
 }
 
+// The product with the matrix taken from its factor alone, on an ordered store (equations
+// renumbered), is K x formed from the row lists, in the equations' numbering.
+TEST(Profile, ProductFromTheFactorIsTheMatrixProduct) {
+  const int n = 400, band = 50;
+  OrderedRows rows(n);
+  for (int i = 1; i <= n; i++)
+    for (int c = i; c <= std::min(n, i + band); c++)
+      if (c == i || (c * 7 + i) % 5 != 0) rows.Add(i, c, c == i ? 4.0 * band + i : std::cos(0.3 * i + 0.7 * c));
+  rows.Order();
+  double** A;
+  AllocOrderedProfile(&A, n, rows.last.data(), rows.order.data());
+  CopyRowsToOrderedProfile(A, n, rows.count.data(), rows.cols.data(), rows.vals.data());
+  ProfileFactorResult r;
+  ASSERT_TRUE(FactorProfile(A, n, rows.last.data(), kPivotStiffness, 'N', 0, 1, &r));
+  ASSERT_EQ(r.failure, kPivotOk);
+  std::vector<double> x(n + 1), y(n + 1);
+  for (int i = 1; i <= n; i++) x[i] = std::sin(0.2 * i) + 1.0;
+  ProfileProduct(A, n, rows.last.data(), y.data(), x.data());
+  const std::vector<double> expected = rows.Product(x);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(y[i], expected[i], 1e-9) << i;
+  freeprofd2(A, n);
+}
+
 // A factorised store taken again for a matrix of the same profile is cleared and gives
 // the factor of a new store to the bit; one of other row ends is replaced by a new store.
 TEST(Profile, RenewedStoreGivesTheFactorOfANewOne) {
